The send-to-dump test can pass on evidence that is missing or malformed. If linkscope-send reports its frames but no bytes reach the line, the undamaged rows still succeed. A dump line that is not a JSON object is skipped, and a missing or mistyped field is read as a default that may match. The test should fail when fewer frames are sent than requested, when the stream is empty, when an undamaged row loses a bad frame silently, and when a record is malformed or its offset is reported twice. The record checks need cases of their own, so that agreement between the two programs means something.

The test exists to show that linkscope-send and linkscope-dump agree, so its worst failure is to report agreement when there is nothing to compare. Reading it with that in mind, I find two kinds of gap. One is that the byte stream can be empty or short. The other is that a record from linkscope-dump can be malformed and still be read as a plausible answer.

The empty stream is the more striking case. The test reads the count after "frames sent:" from the standard error of linkscope-send, checks that it is above zero, and then checks that the stream size divides evenly by it. With a reported count of 40 and no bytes passed on, 0 % 40 is 0, so that check passes and length becomes 0.

From there each of the 40 frames is an empty slice. No record exists for it, and an empty slice cannot contain its own two CRC bytes, so crcOk should be false. The branch for a missing record only requires !crcOk and then continues. After 40 such rounds damagedSeen is still 0, the final comparison is false against false, and an undamaged row passes without one channel having been compared. With the new lines, the requirement that length exceeds 2 stops the test before the loop and says that the stream holds no whole frames. The bound is 2 because the last two bytes of a frame are its CRC, and a frame without a body is no frame.

The same branch has a milder form of the problem. Suppose an undamaged row sends a frame with a bad CRC and linkscope-dump passes over it without a record. That frame takes the missing-record path, is never counted in damagedSeen, and the final check still sees no damage. The tolerance is meant for the damaged row, where a bad frame may fail to be recognised. So I keep the existing check first, and after it I require damaged to be set. A good frame that is lost still fails with its present message, and a lost bad frame now fails in any row that asks for no damage.

The frame count needs one more check. frames > 0 accepts a sender that stops early. In a row that requests 60 frames and expects failsafe from frame 30, a sender that stops after 20 whole frames would never reach the part the row is about. Each row already passes its count after -n, so I can compare the reported number with that argument. A separate column for the expected count would repeat a number that is already in the row, and the two could drift apart.

On the other side, the loop over the output parses each line and drops whatever does not yield a non-empty object. The comment justifies this with the empty string after the last newline, but the rule also hides a truncated record, an array or a stray message. I want to skip the empty line alone and treat any other unreadable line as a failure.

The defaults of QJsonValue cause the remaining trouble. record.value("offset").toInt() gives 0 for a missing offset, so such a record takes the key of the first frame. records.insert then replaces whatever is already stored under that key, which also means that two reports for one offset collapse into one. A line such as {"crc_ok": true} is therefore filed at offset 0 today and can simply be overwritten by the real first record. With the new lines it fails because its offset is not a byte position, and a second sound record at a known offset fails as a duplicate.

The crc_ok field has the same weakness, because toBool() turns a missing value or a string into false, which is exactly what a damaged frame expects. For channels, toInt(-1) turns a string, a fraction or a literal -1 into -1, and -1 is also what the comparison uses for a channel that is not carried. An uncarried channel reported as "1500" in quotes would therefore count as null. Once negative and mistyped channels are refused beforehand, -1 in that comparison can only come from null, and the comparison itself can stay as it is. I record that in the comment beside it.

I could tighten each comparison in the frame loop instead, with isBool and isDouble next to each read. That would scatter one rule over several places, and it would come too late for the offset, which is already used as the key. A single helper, faultIn, that looks at a raw line and returns either an empty string or a description of the fault keeps the rule together. It also gives a failure message that names the field and can be followed by the offending line, and it can be tested without a pseudo-terminal or a child process.

The helper must not demand more than the programs owe. A record with crc_ok false may well carry no channels, and the test does not compare channels for damaged frames, so faultIn returns before it looks at the channel list in that case. failsafe may be a boolean or null, since null marks a family without the flag, but a missing field is a fault. A null channel is fine because some families leave channels out. The channel list is looked up under key, because one family is compared by "wire" and not by "us".

One assumption deserves a word. The stricter loop expects that in jsonl format linkscope-dump writes nothing but records to standard output, with any status text going elsewhere. That is what the format name promises and what a consumer of the output needs, so it probably holds. The process is also required to exit with code 0 after terminate, which makes a half-written last line unlikely. If a line like that did appear, I would want the test to fail.

For the helper's own cases I start from a sound record and change one field at a time. Inserting QJsonValue::Undefined into a QJsonObject removes the key, which gives the missing-field cases without handwritten JSON for each. Three sound rows pin down what must stay accepted: an ordinary frame, a frame with a null channel, and a damaged frame without channels. They matter as much as the faulty rows, because a helper that refuses everything would otherwise look correct.

Each faulty row also states a word that the description must contain, such as offset or failsafe. Without that, a row meant to test a quoted offset could pass because of an unrelated fault in the base record. The rows cover a truncated line, an array, an offset that is missing, quoted or negative, a missing or numeric crc_ok, a missing or numeric failsafe, and a channel list that is null or contains a negative, fractional or quoted value. For the parse error I only expect the word JSON, since the detailed text comes from Qt.

The existing rows and their expected values need no change, and none of the current checks is relaxed. A run that sends the requested frames and gets sound records back should pass just as it does now. What changes is that silence, short output and malformed records are reported where they occur, with a message that says which of them it is.

@@ -21,6 +21,8 @@
 private slots:
     void everyFrameComesBackAsSent_data();
     void everyFrameComesBackAsSent();
+    void malformedRecordsAreFound_data();
+    void malformedRecordsAreFound();
 };
 
 // Scans the /proc/<pid>/fd links of the process for one that points at path, so the test can wait
@@ -38,6 +40,37 @@
 {
     int bytes = 0;
     return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Says what is wrong with a line that linkscope-dump printed, or gives an empty string for a sound
+// record. QJsonValue reads a missing or mistyped field as a default, which a comparison could take
+// for an answer. key names the list of channels, which only a frame with a good CRC must have.
+static QString faultIn(const QByteArray &line, const QString &key)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1").arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject record = document.object();
+    if (record.value("offset").toInt(-1) < 0)
+        return QStringLiteral("offset is not a byte position");
+    if (!record.value("crc_ok").isBool())
+        return QStringLiteral("crc_ok is not a boolean");
+    const QJsonValue failsafe = record.value("failsafe");
+    if (!failsafe.isBool() && !failsafe.isNull())
+        return QStringLiteral("failsafe is neither a boolean nor null");
+    if (!record.value("crc_ok").toBool())
+        return QString();
+    if (!record.value(key).isArray())
+        return QStringLiteral("%1 is not an array").arg(key);
+    const QJsonArray channels = record.value(key).toArray();
+    for (int i = 0; i < channels.size(); ++i) {
+        if (!channels.at(i).isNull() && channels.at(i).toInt(-1) < 0)
+            return QStringLiteral("%1[%2] is neither a whole number from 0 up nor null").arg(key).arg(i);
+    }
+    return QString();
 }
 
 void tst_SendToDump::everyFrameComesBackAsSent_data()
@@ -110,20 +143,29 @@
     QCOMPARE(dump.exitCode(), 0);
 
     QMap<int, QJsonObject> records;
-    // Records are keyed by byte offset. Lines that are not JSON objects, such as the empty one
-    // after the last newline, are skipped.
+    // Records are keyed by byte offset. Empty lines, such as the one after the last newline, are
+    // skipped. Any other line must be a sound record, and no offset may be reported twice.
     for (const QByteArray &line : dump.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString fault = faultIn(line, key);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, QString::fromUtf8(line))));
         const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (!record.isEmpty())
-            records.insert(record.value("offset").toInt(), record);
+        const int offset = record.value("offset").toInt();
+        QVERIFY2(!records.contains(offset), qPrintable(QStringLiteral("offset %1 reported twice").arg(offset)));
+        records.insert(offset, record);
     }
     const QByteArray stream = relay.passed();
     // All frames have one length, so the stream divides evenly. Forty 27-byte MPX frames, for
     // example, make 1080 bytes.
     const int frames = QRegularExpression("frames sent: (\\d+)").match(send.readAllStandardError()).captured(1).toInt();
     QVERIFY(frames > 0);
+    // Every row asks for its number of frames with -n. A shorter run could end before failsafe.
+    QCOMPARE(frames, arguments.value(arguments.indexOf("-n") + 1).toInt());
     QCOMPARE(stream.size() % frames, 0);
     const int length = stream.size() / frames;
+    // An empty stream divides evenly too. A frame is longer than the two bytes of its CRC.
+    QVERIFY2(length > 2, "the stream holds no whole frames");
 
     int damagedSeen = 0;
     QVector<int> carriedAt(values.size(), 0); // the last frame that carried each channel
@@ -138,6 +180,8 @@
         if (record.isEmpty()) {
             // A damaged frame counts only where it follows a frame straight on.
             QVERIFY2(!crcOk, qPrintable(QStringLiteral("frame %1 did not come back").arg(k)));
+            // Without a record it is not in damagedSeen, so a row that asks for no damage fails here.
+            QVERIFY2(damaged, qPrintable(QStringLiteral("frame %1 was sent with a bad CRC").arg(k)));
             continue;
         }
         QCOMPARE(record.value("crc_ok").toBool(), crcOk);
@@ -151,7 +195,8 @@
         QCOMPARE(got.size(), values.size());
         for (int channel = 0; channel < values.size(); ++channel) {
             // Spektrum frames carry some of the channels each, every channel
-            // at least every second frame.
+            // at least every second frame. Here -1 stands for null alone, as
+            // faultIn has refused negative and mistyped channels.
             if (!got[channel].isNull() || !arguments.contains("spektrum"))
                 QCOMPARE(got[channel].toInt(-1), values[channel].isValid() ? values[channel].toInt() : -1);
             carriedAt[channel] = got[channel].isNull() ? carriedAt[channel] : k;
@@ -165,5 +210,45 @@
     QCOMPARE(damagedSeen > 0, damaged);
 }
 
+void tst_SendToDump::malformedRecordsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("named"); // a word the fault must contain; empty for a sound record
+
+    // A sound record with one field replaced, or removed where value is Undefined.
+    const auto with = [](const QString &field, const QJsonValue &value) {
+        QJsonObject record{{"offset", 0}, {"crc_ok", true}, {"failsafe", false}, {"us", QJsonArray{1100, 1900}}};
+        record.insert(field, value);
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    };
+    QTest::newRow("sound") << with("offset", 27) << "";
+    QTest::newRow("channel not carried") << with("us", QJsonArray{1100, QJsonValue()}) << "";
+    QTest::newRow("damaged, no channels")
+        << QByteArray("{\"offset\": 54, \"crc_ok\": false, \"failsafe\": null}") << "";
+    QTest::newRow("cut short") << QByteArray("{\"offset\": 0, \"crc_ok\": tr") << "JSON";
+    QTest::newRow("array") << QByteArray("[0, true]") << "JSON";
+    QTest::newRow("no offset") << with("offset", QJsonValue::Undefined) << "offset";
+    QTest::newRow("quoted offset") << with("offset", "0") << "offset";
+    QTest::newRow("negative offset") << with("offset", -27) << "offset";
+    QTest::newRow("no crc_ok") << with("crc_ok", QJsonValue::Undefined) << "crc_ok";
+    QTest::newRow("numeric crc_ok") << with("crc_ok", 1) << "crc_ok";
+    QTest::newRow("no failsafe") << with("failsafe", QJsonValue::Undefined) << "failsafe";
+    QTest::newRow("numeric failsafe") << with("failsafe", 1) << "failsafe";
+    QTest::newRow("null channels") << with("us", QJsonValue()) << "us";
+    QTest::newRow("negative channel") << with("us", QJsonArray{1100, -1}) << "us[1]";
+    QTest::newRow("fractional channel") << with("us", QJsonArray{1100.5, 1900}) << "us[0]";
+    QTest::newRow("quoted channel") << with("us", QJsonArray{1100, "1900"}) << "us[1]";
+}
+
+void tst_SendToDump::malformedRecordsAreFound()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, named);
+
+    const QString fault = faultIn(line, "us");
+    QVERIFY2(fault.isEmpty() == named.isEmpty(), qPrintable(fault));
+    QVERIFY2(fault.contains(named), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(tst_SendToDump)
 #include "tst_sendtodump.moc"
